FileCopySafe learns that the destination disk is too small only partway through a copy, after it has already reported progress. When the disk cannot hold the source's full size, it should return false before reading any bytes or calling the progress callback.

FileCopySafe already has the source's size before any byte moves, because it seeks to the end and keeps the position in size. It then rewinds and goes straight to CopyBytes, so nothing compares that size with the room on the destination volume. A disk that is too small shows up only when a write fails, probably many buffers into the copy.

Take a source of 10485760 bytes, a bufferSize of 65536 and 4194304 bytes free. At present about 64 buffers fit, so the callback probably climbs to around 40 percent before the result is false. With the space claimed first, FileSetEnd fails on the temporary file, CopyBytes is never entered, and the result is false with no callback call at all. With enough room, the progress values and the result are the same as before.

I extend the temporary file to size rather than query the free space. A query gives a number that another program can invalidate a moment later, and it needs the volume worked out from the destination path. Extending the file normally makes the file system set the clusters aside, and FileSeek and FileSetEnd already exist for it. FileSetEnd acts at the file pointer, so the pointer must return to 0 afterwards, or the data would land behind the reserved range. The checks in the copy itself still matter, since a compressed volume may not allocate anything at this point.

An empty source seeks to 0, sets the end at 0 and carries on as it does now. The reservation comes before FileSetTime, so the source's last-write time is still applied after the file has been extended. Filling a disk is awkward in a unit test, so the tests should pin down that the copy has exactly the source's length and bytes, for an empty file and for a size that is no multiple of the buffer. They should also check that an exception from the callback still leaves no temporary file, which now has its full length by then.

@@ -45,6 +45,16 @@
 // adding them or recursing into them without end.
 bool IsDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Extends the new, empty destination to its final size, so that a disk without enough room is
+// noticed before any byte is copied. False when the space could not be reserved.
+bool ReserveSpace(TFileHandle destination, int64_t size) {
+  uint32_t error = 0;
+  // FileSetEnd works at the file pointer, so the pointer moves to the final size first and must
+  // then be back at 0 for the writes that follow.
+  return FileSeek(destination, size, kSeekBegin, error) == size && FileSetEnd(destination) &&
+         FileSeek(destination, 0, kSeekBegin, error) == 0;
 }
 
 // Copies the bytes of source into an open destination, reporting progress.
@@ -223,8 +233,11 @@
   // are read.
   const int64_t size = FileSeek(files.In(), 0, kSeekEnd, error);
   // The source's last-write time becomes all three times of the copy, set while its handle is
-  // still open. Each step runs only if the one before it succeeded.
+  // still open. Each step runs only if the one before it succeeded. The space is reserved ahead of
+  // CopyBytes, so a disk that is too small fails the copy before the callback is first called; the
+  // times are set last because extending and writing the file change them.
   const bool copied = size >= 0 && FileSeek(files.In(), 0, kSeekBegin, error) == 0 &&
+                      ReserveSpace(files.Out(), size) &&
                       CopyBytes(files.In(), files.Out(), size, std::clamp(bufferSize, 1024, 65536), callback,
                                 userData, userData2) &&
                       FileGetTime(files.In(), nullptr, nullptr, &written, error) &&
